In a cut, a sale's payments with foreign cash should count as exactly the sale's amount when they cover it. That is recognised only within a fixed cent, which is wrong for companies that keep no decimals or three. It also fails when part of the sale was paid in the base currency and stored with rate 0, because that part counts as nothing in the comparison. Judge coverage by the company's own decimals, stricter than a cent where it keeps more than two, and read a missing or zero rate as 1, so payment forms add up to the sales amount.

`AjustarPorVenta` decides, sale by sale, what the payments of a sale with foreign cash count for in the base currency. It takes `Recibido`, the sum of the converted payments net of change, and compares it with the sale's amount from `ImporteVenta`. If the two are close enough, the sale counts as `importe`; otherwise it counts as `redondeado`. The difference from `recibido` goes into `Ajuste`, which `Base()` adds to the group. Both inputs to that decision have a gap.

The first gap is the literal `0.01`. It means one unit of the last decimal only for a company that keeps two decimals, while `redondeado` already follows the company through `RedondearDecimalesEmpresa`. Take a company with no decimals, a sale of 100 and payments that convert to 99.4. The distance is 0.6, so the present comparison fails and the sale counts as 99, with an `Ajuste` of -0.4. The payment forms then fall one unit short, although 0.6 is a fraction this company cannot even express. With a tolerance of 1 the sale counts as 100 and `Ajuste` is 0.6.

The same literal is too loose in the other direction. With three decimals, a sale of 100 and payments of 100.0052, the present lines accept a distance of 0.0052 and count 100. That hides five units of the company's last decimal. With a tolerance of 0.001 the sale counts as 100.005, the figure rounded once. This is a deliberate change for such companies, and the task says so.

The second gap is in the SQL. `Recibido` multiplies by `m.ValorTipoCambio` as stored, so a payment with rate 0 contributes nothing, and one with a null rate drops out of the sum together with its change. Elsewhere the program treats a stored 0 as 1, as `TPagoCorte` documents. Suppose two decimals and a sale of 100, paid with 50 in the base currency at stored rate 0 and foreign cash worth 49.994. Today `Recibido` is 49.994, which is far from 100, so it rounds to 49.99 and `Ajuste` is -0.004. The groups then add up to 99.99. With the rate read as 1, `Recibido` is 99.994, the sale is recognised as covered and `Ajuste` becomes 0.006, which brings the groups to 100.

For the tolerance I derive the unit from `DecimalesRedondeoEmpresa`, which the included rounding header already declares. I compute it as 1 divided by a power of ten rather than as a negative power, because 1 / 100 is the same double as the literal `0.01`. The comparison for companies with two decimals therefore keeps its exact threshold. Taking the larger of a cent and the unit would be more cautious, but it would keep the false matches with three decimals. The check goes into a small function, `CubreVenta`, so the rule and its reason stand together.

For the rate I use a `CASE` with the same `NOT IN (0, 1)` test that already picks the foreign payments for `IdAjuste`. Its `ELSE 1` handles 0, 1 and null in one step, since the test is not true for null. Correcting the value after the query is not possible, because the sum is already made by then. Rates other than 0 and null give the same product as before, and the choice of the payment that takes the difference is untouched.

The early `continue` can stay as it is. It skips payments that already fit the company's decimals, and it compares with `redondeado`, so only its comment about cents needs rewording. The comparison also stays strict: payments exactly one unit short are a real shortfall, not a conversion fraction. Because stored cuts are read through this same function, their reprints can show slightly different figures in the cases above.

Tests should pin the three examples: no decimals with 99.4 against 100, three decimals with 100.0052 against 100, and the mixed sale with a base payment at stored rate 0. A variant of the last one with a null rate is worth adding. An ordinary two-decimal sale paid in foreign cash should confirm that its `Ajuste` does not move.

@@ -6,10 +6,16 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace {
 
 const QString Grupo = QStringLiteral("m.ValorTipoCambio, m.TipoPago, m.ClaveMoneda, CASE WHEN "
                                      "p.ID IS NULL THEN 0 ELSE 1 END, p.IdVendedor");
+
+// A payment's rate as LeerPago reads it: a stored 0 or null is 1.
+const QString TasaPago = QStringLiteral("CASE WHEN m.ValorTipoCambio NOT IN (0, 1) THEN "
+                                        "m.ValorTipoCambio ELSE 1 END");
 
 // The payment rows a cut reads, from its FROM clause on.
 QString Origen(int idCorte)
@@ -84,16 +90,26 @@
     return importe;
 }
 
+// Whether what a sale's payments brought covers its amount: the two are less than one unit of
+// the company's last decimal apart (0.01 with two decimals, 1 with none). A smaller difference
+// is a fraction the company's amounts cannot show.
+bool CubreVenta(double recibido, double importe)
+{
+    const double unidad = 1 / std::pow(10.0, DecimalesRedondeoEmpresa());
+    return qAbs(recibido - importe) < unidad;
+}
+
 // One rounding per sale: what a sale's payments brought, net of change, is its sales amount when
-// they cover it (foreign cash converts to fractions of a cent, and the change rounds them
-// away), else that figure rounded once. The difference goes to the sale's last foreign-currency
-// payment, the one the fractions come from. Only sales with such a payment can differ.
+// they cover it (foreign cash converts to fractions beyond the company's decimals, and the
+// change rounds them away), else that figure rounded once. The difference goes to the sale's
+// last foreign-currency payment, the one the fractions come from. Only sales with such a payment
+// can differ.
 void AjustarPorVenta(APagosCorte& pagos, int idCorte, const TVentanaCorte& ventana)
 {
     TConsulta ventas = Consulta(idCorte, ventana,
         "SELECT s.IdVenta, s.Recibido, " + Grupo
-            + " FROM (SELECT m.IdVenta, SUM(m.ImporteMovimiento * m.ValorTipoCambio - "
-              "COALESCE(m.CambioVenta, 0)) AS Recibido, MAX(CASE WHEN m.ValorTipoCambio NOT IN "
+            + " FROM (SELECT m.IdVenta, SUM(m.ImporteMovimiento * " + TasaPago
+            + " - COALESCE(m.CambioVenta, 0)) AS Recibido, MAX(CASE WHEN m.ValorTipoCambio NOT IN "
               "(0, 1) THEN m.IdMovtoVenta END) AS IdAjuste "
             + Origen(idCorte)
             + " AND m.IdVenta IN (SELECT x.IdVenta FROM idsMovtosVentas x WHERE x.TipoMovimiento "
@@ -109,11 +125,11 @@
     for (ventas.Open(); !ventas.Eof(); ventas.Next()) {
         const double recibido = ventas.Fields(1).AsFloat();
         const double redondeado = RedondearDecimalesEmpresa(recibido);
-        // Payments that left no fraction of a cent are their sale's amount or a part of it.
+        // Payments that fit the company's decimals are their sale's amount or a part of it.
         if (qAbs(recibido - redondeado) < 1e-9)
             continue;
         const double importe = ImporteVenta(lineas, ventas.Fields(0).AsInteger());
-        const double cubierto = qAbs(recibido - importe) < 0.01 ? importe : redondeado;
+        const double cubierto = CubreVenta(recibido, importe) ? importe : redondeado;
         const auto posicion = posiciones.constFind(Clave(LeerPago(ventas, 2)));
         if (posicion != posiciones.cend())
             pagos[std::size_t(*posicion)].Ajuste += cubierto - recibido;
